The XML load fuzzer compares its loads mostly by serialized text, and that text can be identical for different trees, for example one text node against two adjacent ones. It never looks at whether the loads agree that the input ended inside an element, and the second load's error text goes unchecked. Parent links are checked only for a first child, and only in the tree loaded from the string. We want all three loads compared node by node, with links checked in each tree, and a mismatch reported at the first differing node, so that such defects cannot slip through.

The harness loads the same bytes three times: from a string, from a trickling stream into a fresh document, and again into the first document. What it keeps of each load is a failure flag, an error text and the result of Xml(). The comparisons are therefore only as sharp as the serialization, and that is the weakness I want to address.

Serialization loses structure. The tree adds no line ends or indentation when it writes, so two adjacent text nodes come out exactly like one text node holding both strings. If a block boundary in the byte reader ever split a text, the trickled document would have an extra node and the harness would stay silent. Finding boundary faults of this kind is the reason TrickleBuf exists.

Take the input `<a>xy</a>`. Suppose the stream load built two texts, `x` and `y`, under the element while the string load built one, `xy`. Under the present lines both Xml() strings are equal, neither load fails, and the stream check passes. Under the new lines the two lists of nodes agree on the document and the element, then differ at index 2, where one side has a text with value `xy` and the other a text with value `x`. The harness aborts there and prints those two entries.

A second gap is the state that is not in the tree at all. TXmlDDocument has EndedInsideElement, which tells a caller that a file was cut short although the load did not fail. For the input `<a>` that should be true, and a stream load that reported false would pass today because nothing reads the flag. I record it after each load and compare it along with the rest.

The second load has a smaller gap of its own: its check compares Xml and Failed but not Error, while the stream check does compare Error. The same bytes loaded into a document that has been emptied should raise the same message. I see no reason for the two comparisons to differ, so both go through one function, Compare, which treats them alike.

Walk already visits every node without recursion, so it is the natural place to collect the description. It now returns one string per node in document order, made of the depth, the type name, the node name, and the value after a line end. Attributes follow their element one level deeper. Depth together with the order tells which node belongs to which parent, so no separate tree comparison is needed.

The obvious alternative is to walk two live documents side by side. That does not suit the second load, because it goes into the same document and the first tree is gone by the time there is something to compare it with. I could compare it with the trickled document instead, but then a failure would no longer speak about the first load. A list of strings outlives the tree and also serves directly as the failure message.

I also considered a record struct with an equality operator instead of strings. It would be stricter in theory, but it would need its own formatting code for the message. With a line end between name and value, a string is ambiguous only if a name can contain a line end, and names are collected only up to the first blank, so that is probably impossible. The Xml() comparison stays as a second line of defence.

Walk's link checks also need to reach further. Today it checks the parent of an element's first child and then follows NextSibling, so a later child with a wrong parent is noticed only if the walk goes astray because of it. A wrong PreviousSibling is never noticed. The new loop goes over ChildNodes and requires that each child names the node as its parent, that the previous and next links match the list order, and that the last child has no next sibling and is what LastChild returns.

These checks matter most on the reused document, where a stale link would be a leftover of the first load. The present code walks only the tree that came from the string. I call Walk inside Load, so each of the three trees is checked, including the partial tree that remains after an error. Load takes a callable for this, which lets the string load use it too and makes the separate try and catch block in LLVMFuzzerTestOneInput unnecessary.

The cost has to stay linear, since the comment above Walk promises that a slow input is slow in the code under test. The child loop visits each child once from its parent, so over the whole tree it adds one step per node. I avoid IndexOf, which would search the list for every child and make wide elements quadratic. Each entry holds a depth and not a path, so deep nesting does not blow up the memory either. Three walks instead of one do make each run somewhat slower, and I accept that for the stronger check.

Compare has to handle lists of different length. It runs to the longer size and puts a fixed placeholder where one side has no entry. Real entries start with a number, so the placeholder cannot be equal to one, and a missing trailing node is reported like any other difference. An empty input gives a single entry for the document itself on each side, and the lists match.

The order of the comparisons is deliberate. Failure and error text come first, since a load that stopped elsewhere explains any difference in the tree. The open-element flag follows, then the nodes, and the full Xml() dump comes last, because it is the least readable output. The stream messages keep their wording. The single message for the second load is replaced by the same specific ones under the name "second load", so someone who searches for the old text will notice that.

All of these checks should hold for the program as it stands, because the reader consumes bytes one at a time and its items should not depend on where blocks end. That still has to be confirmed by running the existing inputs. Useful seeds would be a text longer than the reader's 4096-byte block, an element with several children of mixed kinds, an element with repeated attribute names, an input cut inside an element, and one that fails after some nodes are built.

@@ -5,8 +5,9 @@
 //
 // Besides crashes, it checks:
 // - loading from a stream that cannot tell its size and delivers a few bytes
-//   per read gives the same tree (or the same error) as loading from a string;
-// - a second load into the same document replaces the first tree;
+//   per read gives the same nodes (or the same error) as loading from a string;
+// - a second load into the same document replaces the first tree, node for node;
+// - parent and sibling links agree with the child lists in each of these trees;
 // - every node's copy, text and serialization can be taken.
 #include "xml/XXml.h"
 #include "xml/XXmlDom.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,19 @@
     bool Failed = false;
     std::string Error;
     std::string Xml;
+    bool OpenAtEnd = false;
+    std::vector<std::string> Nodes; // as Walk describes them
 };
 
-LoadResult Load(TXmlDDocument& doc, std::istream& in)
+std::vector<std::string> Walk(TXmlDNode* top);
+
+// Runs one load into the document and takes down everything it left there.
+template <class LoadCall>
+LoadResult Load(TXmlDDocument& doc, LoadCall load)
 {
     LoadResult r;
     try {
-        doc.LoadFromStream(in);
+        load(doc);
     } catch (const EXmlReader& e) {
         r.Failed = true;
         r.Error = e.what();
@@ -73,17 +81,29 @@
     }
     // After a failure the document keeps the partial tree: it must be whole too.
     r.Xml = doc.Xml();
+    r.OpenAtEnd = doc.EndedInsideElement();
+    r.Nodes = Walk(&doc);
     return r;
 }
 
-// Every node, depth first without recursion. Each step costs about the node's
-// own size, so that a slow input is slow in the code under test, not here.
-void Walk(TXmlDNode* top)
-{
+// One node without its children. The depth and the order of the descriptions tell
+// which node is whose child.
+std::string Describe(const TXmlDNode* n, int depth)
+{
+    return std::to_string(depth) + " " + n->NodeTypeName() + " " + n->NodeName() + "\n" +
+           n->NodeValue();
+}
+
+// Checks and describes every node, depth first without recursion; attributes follow
+// their element one level deeper. Each step costs about the node's own size and its
+// number of children, so that a slow input is slow in the code under test, not here.
+std::vector<std::string> Walk(TXmlDNode* top)
+{
+    std::vector<std::string> nodes;
+    int depth = 0;
     TXmlDNode* n = top;
     while (n) {
-        (void)n->NodeName();
-        (void)n->NodeValue();
+        nodes.push_back(Describe(n, depth));
         if (n->NodeType() != ntElement && n->NodeType() != ntDocument)
             (void)n->Text();
         TXmlDNodeList* attrs = n->Attributes();
@@ -95,6 +115,7 @@
             // A repeated name keeps one attribute.
             if (!names.insert(a->NodeName()).second)
                 Broken("two attributes with one name", a->NodeName());
+            nodes.push_back(Describe(a, depth + 1));
         }
         if (attrs->Count() > 0) {
             TXmlDNode* last = attrs->Item(attrs->Count() - 1);
@@ -105,15 +126,50 @@
         if (copy->NodeName() != n->NodeName() || copy->NodeType() != n->NodeType())
             Broken("copy differs in name or type");
         if (n->HasChildNodes()) {
-            if (n->FirstChild()->ParentNode() != n)
-                Broken("child with a foreign parent");
+            TXmlDNodeList* children = n->ChildNodes();
+            TXmlDNode* previous = nullptr;
+            for (int i = 0; i < children->Count(); ++i) {
+                TXmlDNode* child = children->Item(i);
+                if (child->ParentNode() != n)
+                    Broken("child with a foreign parent");
+                if (child->PreviousSibling() != previous ||
+                    (previous && previous->NextSibling() != child))
+                    Broken("sibling links differ from the child list", child->NodeName());
+                previous = child;
+            }
+            if (n->LastChild() != previous || previous->NextSibling())
+                Broken("last child is not the end of its siblings", n->NodeName());
             n = n->FirstChild();
+            ++depth;
             continue;
         }
-        while (n != top && !n->NextSibling())
+        while (n != top && !n->NextSibling()) {
             n = n->ParentNode();
+            --depth;
+        }
         n = n == top ? nullptr : n->NextSibling();
     }
+    return nodes;
+}
+
+// Two loads of the same bytes must agree in everything. Nodes are compared besides the
+// serialization, since different trees (two adjacent texts or one) can serialize alike.
+void Compare(const std::string& load, const LoadResult& first, const LoadResult& other)
+{
+    if (other.Failed != first.Failed || other.Error != first.Error)
+        Broken((load + " fails differently").c_str(), first.Error + " / " + other.Error);
+    if (other.OpenAtEnd != first.OpenAtEnd)
+        Broken((load + " disagrees about an element left open").c_str());
+    const std::string none = "(no node)";
+    const size_t count = std::max(first.Nodes.size(), other.Nodes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& a = i < first.Nodes.size() ? first.Nodes[i] : none;
+        const std::string& b = i < other.Nodes.size() ? other.Nodes[i] : none;
+        if (a != b)
+            Broken((load + " gives other nodes").c_str(), a + "\n---\n" + b);
+    }
+    if (other.Xml != first.Xml)
+        Broken((load + " gives another tree").c_str(), first.Xml + "\n---\n" + other.Xml);
 }
 
 } // namespace
@@ -123,18 +179,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     TRef<TXmlDDocument> doc = MakeRef<TXmlDDocument>();
-    LoadResult fromString;
-    try {
-        doc->LoadFromString(input);
-    } catch (const EXmlReader& e) {
-        fromString.Failed = true;
-        fromString.Error = e.what();
-    } catch (const EXmlDom& e) {
-        fromString.Failed = true;
-        fromString.Error = e.what();
-    }
-    fromString.Xml = doc->Xml();
-    Walk(doc.get());
+    const LoadResult fromString =
+        Load(*doc, [&input](TXmlDDocument& d) { d.LoadFromString(input); });
     (void)doc->Text();
     // What the project and state file readers ask: the root's attributes, its children's texts.
     if (TXmlDElement* root = doc->DocumentElement()) {
@@ -150,19 +196,15 @@
         TrickleBuf buf(input, size % 7 + 1);
         std::istream in(&buf);
         TRef<TXmlDDocument> other = MakeRef<TXmlDDocument>();
-        LoadResult trickled = Load(*other, in);
-        if (trickled.Failed != fromString.Failed || trickled.Error != fromString.Error)
-            Broken("stream load fails differently", fromString.Error + " / " + trickled.Error);
-        if (trickled.Xml != fromString.Xml)
-            Broken("stream load gives another tree", fromString.Xml + "\n---\n" + trickled.Xml);
+        Compare("stream load", fromString,
+                Load(*other, [&in](TXmlDDocument& d) { d.LoadFromStream(in); }));
     }
 
     // Loading again replaces the tree: nothing of the first load may remain.
     {
         std::istringstream again(input);
-        LoadResult second = Load(*doc, again);
-        if (second.Xml != fromString.Xml || second.Failed != fromString.Failed)
-            Broken("second load differs from the first", fromString.Xml + "\n---\n" + second.Xml);
+        Compare("second load", fromString,
+                Load(*doc, [&again](TXmlDDocument& d) { d.LoadFromStream(again); }));
     }
     return 0;
 }
